textureTilesFromOrigin checks the texture brush only on a surface where one logical pixel is one device pixel. On a scaled display the tiling should still start at the surface's origin and cover one logical pixel per texel, with each device pixel showing the texel under its centre. That test would not notice if the tiling followed device pixels instead. Please have it also cover scaled surfaces, including a fractional ratio at which a repeat of the texture is not a whole number of device pixels. The unscaled check must stay as strict as it is.

The test draws an ellipse with a texture brush on a 200 x 150 surface and compares every pixel well inside it with texture.pixel(x % 7, y % 5). The surface comes straight from White(200, 150) and never gets a device pixel ratio, so logical and device coordinates are the same numbers. That makes the expectation ambiguous: it holds whether the tiling is laid out in logical pixels or in device pixels. Only a surface with another ratio can tell the two apart.

The distinction matters because the raster maps logical to device coordinates with a ratio and an offset. It documents the texture as tiled from logical 0, with each device column taking the texture column under its centre. It also chooses between several texel sources, depending on whether the ratio is 1 and whether a repeat of the texture is a whole number of device pixels. A test at ratio 1 probably reaches only some of those sources.

I make the test data-driven on the ratio and keep a single body. A separate scaled test would repeat the brush, the path and the ellipse arithmetic for the sake of one changed number. The surface becomes White(qCeil(200 * ratio), qCeil(150 * ratio)) with setDevicePixelRatio(ratio), so the logical drawing stays as it is: the same ellipse of 160 by 120 logical pixels, centred on (100, 70). The loops then run over the surface's own width and height.

For each device pixel I compute the logical position of its centre, cx = (x + 0.5) / ratio, and likewise cy. The ellipse test uses that position, and so does the expected texel, texture.pixel(int(cx) % 7, int(cy) % 5). Centres are never negative here, so the conversion to int is a floor. At ratio 1, cx is x + 0.5 and int(cx) is x, so the unscaled row expects what the present lines expect, pixel for pixel.

Two examples show the difference. At ratio 2 the device pixel (200, 140) has its centre at logical (100.25, 70.25), so the new expectation is texel (2, 0). The present formula applied to the same pixel would ask for texel (4, 0), because 200 % 7 is 4. At ratio 4/3 the pixel (100, 100) has its centre at about logical (75.375, 75.375), which gives texel (5, 0), where the present formula gives (2, 0). Tiling laid out in device pixels would therefore fail both rows.

The ratios need some care. At 1.5 the centre of device pixel 1 is exactly logical 1, on the border between two texels, and which texel it shows then depends on how the division is rounded. I do not want the test to fix that choice. At whole ratios no centre falls on such a border. At 4/3 the centres lie at odd multiples of an eighth of a logical pixel, after reducing (6x + 3) / 8, so they are at least an eighth away from any border. That margin also absorbs a small rounding of the ratio inside Qt. The same ratio makes a repeat of 7 texels 9 1/3 device pixels wide and a repeat of 5 texels 6 2/3 high, which is the fractional case I want, so the rows are 1, 4/3, 2 and 3.

The tolerance at the ellipse's edge needs no change. It is a share of the squared normalised radius, so in device pixels the skipped ring only gets wider as the ratio grows. The check on the count does need to scale: at ratio 3 a bare 10000 would be satisfied by a small part of the ellipse. Multiplying it by ratio * ratio keeps the same demand in logical area and leaves it at 10000 for the unscaled row.

What the test should pin down is that the tiling starts at the origin, that a texel covers one logical pixel at each of these ratios, and that pixels clearly outside the ellipse stay white. No production code has to change. The drawing layer already describes itself as working in logical pixels on scaled devices, so I expect the new rows to hold as it stands.

@@ -95,6 +95,7 @@
     void everyDecoderQuiet();
     void unchangedBytesAreNotDecodedAgain();
     void oldFileRewrittenInPlace();
+    void textureTilesFromOrigin_data();
     void textureTilesFromOrigin();
     void noImageFillsNothing();
     void penStrokes_data();
@@ -366,12 +367,28 @@
     QCOMPARE(TGPImage(Utf16(file)).Pixels().pixel(0, 0), qRgb(0, 0, 255));
 }
 
+void tst_Drawing::textureTilesFromOrigin_data()
+{
+    // Ratios at which no device pixel's centre falls on the border between two texels, where
+    // rounding alone would choose one: whole numbers, and 4/3, at which a repeat of the
+    // texture is not a whole number of device pixels.
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("unscaled") << 1.0;
+    QTest::newRow("scaled by 4/3") << 4.0 / 3;
+    QTest::newRow("scaled by 2") << 2.0;
+    QTest::newRow("scaled by 3") << 3.0;
+}
+
+// The texture is tiled in logical pixels, one to a texel: on a scaled surface each device
+// pixel shows the texel under its centre.
 void tst_Drawing::textureTilesFromOrigin()
 {
+    QFETCH(double, ratio);
     const QImage texture = Checker(7, 5);
     const QString file = dir.path() + "/tile.png";
     QVERIFY(texture.save(file, "PNG"));
-    QImage surface = White(200, 150);
+    QImage surface = White(qCeil(200 * ratio), qCeil(150 * ratio));
+    surface.setDevicePixelRatio(ratio);
     {
         DeviceContext dc(surface);
         TGPGraphics graphics(&dc);
@@ -382,19 +399,21 @@
         QCOMPARE(graphics.FillPath(&brush, &path), Ok);
     }
     int inside = 0;
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const double ex = (x + 0.5 - 100) / 80, ey = (y + 0.5 - 70) / 60;
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x) {
+            // The device pixel's centre, in logical pixels.
+            const double cx = (x + 0.5) / ratio, cy = (y + 0.5) / ratio;
+            const double ex = (cx - 100) / 80, ey = (cy - 70) / 60;
             const double r = ex * ex + ey * ey;
             // Pixels within 5 % of the boundary may go either way.
             if (r < 0.95) {
                 ++inside;
-                QCOMPARE(surface.pixel(x, y), texture.pixel(x % 7, y % 5));
+                QCOMPARE(surface.pixel(x, y), texture.pixel(int(cx) % 7, int(cy) % 5));
             } else if (r > 1.05) {
                 QCOMPARE(surface.pixel(x, y), qRgb(255, 255, 255));
             }
         }
-    QVERIFY(inside > 10000);
+    QVERIFY(inside > 10000 * ratio * ratio);
 }
 
 void tst_Drawing::noImageFillsNothing()
